The GIF encoder writes a 256-entry colour table whatever the picture contains. A drawing with two colours still carries 768 bytes of table, mostly black padding or palette entries that no pixel refers to, and its pixel data is coded as if all 256 colours were in play. Small flat pictures come out larger than they need to be. The file's table should hold the colours the pixels refer to, padded to the nearest size GIF allows. Decoded pixels must look exactly as they do today; colour positions in the table may differ from the palette passed in.

The size of the colour table is fixed today. colourMap starts from a vector of 256 GifColorType values, copies in as much of the palette as fits, and passes 256 to GifMakeMapObject. At three bytes per entry, the table takes 768 bytes however few colours the picture has. The cost is small for a photograph, but it can outweigh the pixel data of an icon or a flat diagram.

The table size also affects the pixel data. GIF compression starts with codes wide enough for the colour indices, so a 256-entry table means codes that start at 9 bits, while a table of two or four entries lets them start at 3 bits. The image descriptor is written with no local map, so the global map governs the frame, and giflib probably takes the code width from it. Shrinking the global map should therefore help both parts of the file.

The simplest fix would be to round palette.size() up to a power of two and leave the indices alone. That helps when the palette itself is short, but not when a long palette is used sparsely. One pixel with index 200 would still force a 256-entry table, even if the picture had only one other colour. The known caller passes the result of quantise with its default limit of 256 colours, and error diffusion may well leave some palette entries without a pixel, although I have not checked how often that happens.

I prefer to look at the indices themselves. usedColours marks each index value that occurs in image.indices, then walks the 256 possible values in ascending order and gives each marked one the next free slot. The result is a ColourTable, which holds the compact colours and a slots array that translates an original index into its new position. Ascending order keeps the used colours in palette order and makes the output deterministic.

Take a palette of 256 entries and a row of four pixels with indices 3, 3, 200, 3. At present the row is written with those numbers against a table of 256 entries. With the new numbering, index 3 maps to slot 0 and index 200 to slot 1, so the row becomes 0, 0, 1, 0 and the table has two entries, which take 6 bytes. A decoder still finds palette[3] and palette[200] in the same pixels.

Now take a palette of five colours, all of them used. The compact table has five entries, but GIF table sizes are powers of two, so std::bit_ceil raises the size to 8 and resize fills the three spare entries with black. That is 24 bytes instead of 768. In this case the slots equal the original indices, because nothing before them is skipped.

An index past the end of the palette needs care. Today such an index lands on a value-initialised entry and shows as black, since the table always covers every 8-bit value. If I sized the table from the palette alone, index 9 with a four-colour palette would point outside the table. In usedColours, a marked index with no palette entry gets a slot of its own filled with Rgb{}, which is also black, so these pixels keep their colour.

The limits at both ends hold. If all 256 values occur, the last slot is 255, which fits in GifPixelType, and the table has 256 entries as it does now. If image.indices is empty, no colour is marked, and the lower bound of two in the std::max call still gives GifMakeMapObject a valid size. Palette entries beyond 256 are dropped today and stay out of the file, because an 8-bit index cannot reach them.

The rows have to be translated along with the table. writeImage already copies each row into line before calling EGifPutLine, because the library may rewrite its input. That copy is the natural place for the renumbering, so std::transform with a lookup in table.slots replaces std::copy. The caller's image stays untouched and no second full-size index buffer is needed. The extra work is one pass over the indices to mark them, plus one array lookup per pixel.

Two arguments to EGifPutScreenDesc deserve a second look. The colour resolution stays at 8, because it describes the bits per channel of the source colours and not the number of table entries; the current comment in colourMap links the two, and that link should go. The background index stays at 0, but it now refers to the lowest used colour instead of always to palette[0]. The frame covers the whole screen, so the background should never show.

I leave equal colours alone. If two used palette entries hold the same Rgb value, each keeps its own slot. Merging them could shrink some tables further, but it would need a search through the colours already placed, and a palette from median cut is unlikely to contain many duplicates. Keeping one slot per used index also makes the translation easy to reason about.

A test should decode the result and compare the colour of each pixel, not its raw index, since the indices may now change. Useful cases are the sparse picture with indices 3 and 200, which should give a table of two entries, the five-colour picture, which should give eight, and a picture that uses all 256 values. A pixel whose index lies past the palette should still decode as black. Any check that compares complete GIF bytes, or expects the table to mirror the input palette, would need a new expectation, because that difference is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Encodes an IndexedImage as a single-frame GIF held in memory. encodeGif opens a writer whose
  * output callback, appendBytes, appends each chunk to a Bytes vector passed in as user data.
- * writeImage then emits the screen descriptor with a 256-entry global colour map, one image
- * descriptor and every row in turn, and closing the file writes the rest. Library failures become
+ * writeImage then emits the screen descriptor with a global colour map cut down to the colours the
+ * pixels use, one image descriptor and every row renumbered to match, and closing the file writes
+ * the rest. Library failures become
  * std::runtime_error through fail, which adds the library's error text.
  */
 #include "encoders.h"
@@ -10,6 +11,8 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,6 +35,13 @@
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
+// The colours that go into the file, and where each index of the source image finds its colour
+// there. Slots of indices that no pixel uses stay 0 and are never looked up.
+struct ColourTable {
+    std::vector<GifColorType> colours;
+    std::array<GifPixelType, 256> slots{};
+};
+
 // Output callback: UserData is the Bytes vector given to EGifOpen, and returning the full length
 // reports that the whole chunk was taken.
 int appendBytes(GifFileType* gif, const GifByteType* data, int length)
@@ -47,16 +57,34 @@
     throw std::runtime_error(std::string("GIF ") + step + " failed: " + (reason != nullptr ? reason : "unknown error"));
 }
 
-// GIF colour tables hold a power of two entries; unused ones stay black.
-std::unique_ptr<ColorMapObject, ColourMapFree> colourMap(const std::vector<Rgb>& palette)
+// Collects the colours that pixels refer to, in palette order, and numbers them from 0. An index
+// past the end of the palette stands for black and gets a slot of its own.
+ColourTable usedColours(const IndexedImage& image)
 {
-    // Always 256 slots, to match the 8-bit colour resolution passed to EGifPutScreenDesc. Entries
-    // past the palette stay value-initialised, and palette entries beyond 256 are dropped.
-    std::vector<GifColorType> colours(256);
-    for (std::size_t i = 0; i < palette.size() && i < colours.size(); ++i) {
-        colours[i] = {palette[i].r, palette[i].g, palette[i].b};
+    std::array<bool, 256> used{};
+    for (const auto index : image.indices) {
+        used[index] = true;
     }
-    std::unique_ptr<ColorMapObject, ColourMapFree> map(GifMakeMapObject(256, colours.data()));
+
+    ColourTable table;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (!used[i]) {
+            continue;
+        }
+        const Rgb colour = i < image.palette.size() ? image.palette[i] : Rgb{};
+        table.slots[i] = static_cast<GifPixelType>(table.colours.size());
+        table.colours.push_back({colour.r, colour.g, colour.b});
+    }
+    // GIF colour tables hold a power of two entries, at least two; spare ones stay black.
+    table.colours.resize(std::bit_ceil(std::max<std::size_t>(table.colours.size(), 2)));
+    return table;
+}
+
+// The number of colours must be a power of two, as usedColours leaves it.
+std::unique_ptr<ColorMapObject, ColourMapFree> colourMap(const std::vector<GifColorType>& colours)
+{
+    std::unique_ptr<ColorMapObject, ColourMapFree> map(
+        GifMakeMapObject(static_cast<int>(colours.size()), colours.data()));
     if (!map) {
         throw std::runtime_error("GIF colour map allocation failed");
     }
@@ -65,8 +93,10 @@
 
 void writeImage(GifFileType* gif, const IndexedImage& image)
 {
-    const auto map = colourMap(image.palette);
-    // Background colour index 0, with a colour resolution of 8 bits.
+    const auto table = usedColours(image);
+    const auto map = colourMap(table.colours);
+    // Background colour index 0, which the frame hides completely. The colour resolution of 8 bits
+    // describes the source channels, not the size of the table.
     if (EGifPutScreenDesc(gif, image.width, image.height, 8, 0, map.get()) == GIF_ERROR) {
         fail("screen descriptor", gif->Error);
     }
@@ -75,12 +105,14 @@
     if (EGifPutImageDesc(gif, 0, 0, image.width, image.height, false, nullptr) == GIF_ERROR) {
         fail("image descriptor", gif->Error);
     }
-    // The library may rewrite the line it is given, so hand it a copy.
+    // The library may rewrite the line it is given, so hand it a copy, renumbered to the slots of
+    // the colour table on the way.
     std::vector<GifPixelType> line(static_cast<std::size_t>(image.width));
     for (int y = 0; y < image.height; ++y) {
         // Rows are stored top-down, width indices each; for width 4, row 2 starts at index 8.
         const auto start = image.indices.begin() + static_cast<std::ptrdiff_t>(y) * image.width;
-        std::copy(start, start + image.width, line.begin());
+        std::transform(start, start + image.width, line.begin(),
+                       [&table](std::uint8_t index) { return table.slots[index]; });
         if (EGifPutLine(gif, line.data(), image.width) == GIF_ERROR) {
             fail("line", gif->Error);
         }
